When the last position was refused, `go infinite` and `go ponder` answer `bestmove 0000` at once, although a UCI interface expects no `bestmove` for these modes before it sends `stop` or `ponderhit`. The early answer can be taken for the reply to a later command. With no position to search, these two modes should hold their answer until the interface ends them. A plain `go` should still answer immediately.

`FEcmdGo` checks `fValidPosition` before it looks at the mode in `argv[1]`. When the position was refused, it sends the comment, calls `VPrSendMove("", "")` and frees the mailbox, whatever the mode is. That is right for `think`, where the interface expects an answer without asking again. It is wrong for `infinite` and `ponder`, because in UCI the interface decides when those end. The search itself already follows that rule: the declaration of `VThinkUci` says that an infinite or pondering search which ends by itself waits for `stop` or `ponderhit` before it answers. Only the path without a position skips the wait.

Take the line `go infinite -1 -1 -1 -1 -1 -1 -1` after a refused position. At present the comment and `bestmove 0000` go out immediately. When `stop` arrives later, no search is running, so `FEcmdStop` only calls `VSetReady` and no answer follows it. With the new lines the comment goes out, the mailbox is freed, and `bestmove 0000` follows once `stop` has been taken. For `go think` with the same arguments, the comment, the move and `VSetReady` keep their present order.

I want to reuse `VAwaitEndOfSearch` rather than write a second wait loop in the handler. It serves incoming lines as the in-search poll does, so `stop` and `ponderhit` end the wait, and so does a line that needs the position, such as `position`, which then runs at top level after the answer. Starting `VPrThinkUci` and letting it find nothing to search is not an option, because the board may be half built after a refusal. The wait depends on `smode`, `fAbort` and `fTimeout` in the context, and the last two may still be set from an earlier search. I therefore set the mode and clear both flags first, and put the previous mode back afterwards so that no waiting mode remains in the context.

The order around `VSetReady` matters. In the waiting modes it has to come before the wait, otherwise the front end can never post the `stop` that ends it. The handler still sets it once for its own line, and the line that ends the wait is accounted for separately. The mode also has to be worked out before the validity check, while the limits stay after it, since `VPrSetGoLimits` works for the side to move and needs a real position. Without an engine thread `VAwaitEndOfSearch` returns at once, so a direct call of the handler still gets its answer immediately.

A test should refuse a position, post `go infinite`, and check that no `bestmove` appears until `stop` is posted, and then exactly one. The same check applies to `go ponder` with `ponderhit`. Another case should post a new `position` during the wait and expect `bestmove 0000` before that position is used. A last case should pin the immediate answer to `go think`. I still have to check that `FPrUciPonderHit` copes with clock values left from an earlier search, since no limits are set on this path.

@@ -290,7 +290,9 @@
 // ---------------------------------------------------------------------------
 // The commands of the UCI front end. The interface keeps the game and sends
 // it whole before each search ("position" and "moves"); "go" searches it and
-// answers "bestmove". Inside a search "stop" and "ponderhit" are served in
+// answers "bestmove"; an infinite or pondering "go" answers only once the
+// interface has ended it, even when there was no position to search. Inside
+// a search, and inside that wait, "stop" and "ponderhit" are served in
 // place; the others need the position or the tables and stop the search,
 // which answers first, as on "stop".
 
@@ -315,24 +317,44 @@
     return 0;
 }
 
+// Answers a "go" that has no position to search, and sets hevReady. On the
+// clock the answer comes at once; an infinite or pondering "go" waits for the
+// interface to end it, as a search that has ended by itself does.
+static void VGoWithoutPosition(CON* pcon, int smode) {
+    VPrSendComment("no position to search: the last one was refused");
+    if (smode == smodeThink) {
+        VPrSendMove("", "");
+        VSetReady();
+        return;
+    }
+    // The wait looks at these three; the flags may be left from the search
+    // before.
+    const int smodePrev = pcon->smode;
+    pcon->smode = smode;
+    pcon->fAbort = 0;
+    pcon->fTimeout = 0;
+    VSetReady();  // the line that ends the wait comes through the mailbox
+    VAwaitEndOfSearch(pcon);
+    pcon->smode = smodePrev;
+    VPrSendMove("", "");
+}
+
 // "go MODE WTIME BTIME WINC BINC MOVESTOGO MOVETIME DEPTH", MODE one of
 // "think", "infinite", "ponder"; -1 for what the interface did not give.
 static int FEcmdGo(CON* pcon, const char*, char** argv, int, int fThinking) {
     if (fThinking)
         return 1;
-    if (!fValidPosition) {
-        VPrSendComment("no position to search: the last one was refused");
-        VPrSendMove("", "");
-        VSetReady();
-        return 0;
-    }
-    const GOLIMITS lim{IArg(argv[2]), IArg(argv[3]), IArg(argv[4]), IArg(argv[5]),
-                       IArg(argv[6]), IArg(argv[7]), IArg(argv[8])};
     int smode = smodeThink;
     if (std::strcmp(argv[1], "infinite") == 0)
         smode = smodeAnalyze;
     else if (std::strcmp(argv[1], "ponder") == 0)
         smode = smodePonder;
+    if (!fValidPosition) {
+        VGoWithoutPosition(pcon, smode);
+        return 0;
+    }
+    const GOLIMITS lim{IArg(argv[2]), IArg(argv[3]), IArg(argv[4]), IArg(argv[5]),
+                       IArg(argv[6]), IArg(argv[7]), IArg(argv[8])};
     int tmUs;
     int tmThem;
     VPrSetGoLimits(pcon, &lim, &tmUs, &tmThem);
